`design export` writes one design per run, and the only way to name a design is its five-digit number. Anyone who wants a copy of all the designs in a venue database has to list the numbers and run the command once for each, and can easily miss one. `design export all --out DIR` should write every stored design that can be unpacked to `DIR/<number>.xml`, creating the directory if needed. A row without a design is mentioned and passed over. A damaged design is reported without stopping the others, and the exit status then shows the failure. Exporting a single number stays as it is.

Today the second argument of `design` is checked against a pattern of exactly five digits for every verb except `list`. A word such as `all` therefore never gets past that check, and `export` always works on one number. To copy a whole table of designs, the operator has to collect the numbers and repeat the command, with nothing to confirm at the end that the set is complete.

The designs live in one table, `Sys_ReportDesign`, and one read can return them all in order. What is missing is a way to ask for that, and a loop that treats each row as the single export treats its one row. I want the operator to get a directory of files, each of which can be handed back to `design import` under its own number.

I choose the word `all` in the place of the number rather than a new verb or a flag. The present check refuses `all`, so no working command line changes its meaning. It also fits the existing rule that a verb other than `list` needs a second argument. Only `export` accepts the word: `design render all` and `design import all` are still told that `"all"` is not a report number.

Three pieces of the single export are needed again in the loop: the number pattern, the unpacking with its CRC message, and the write that treats a short count as a failure. Copying them would leave two versions to keep in step, so I move each into a small helper, `isReportNumber`, `unpackStored` and `writeDesign`, and the single path calls the same helpers. The loop itself becomes `exportAll`, which keeps `design` from growing another long branch.

The unpacking needs care because of how `UnpackDesign` reports trouble. A failed check gives an empty result with an empty error, while a blob too damaged to read gives an empty result with a reason. The present code chooses between the two inside the `c.fail` call. `unpackStored` puts the CRC text into `*error` when no reason came back, so both callers simply print `error`. It also clears `*error` first, so that an old text cannot be mistaken for a new reason.

The loop has to decide which troubles end the run. A damaged design concerns one row, and the operator still wants the rest of the copy, so I report it through `c.fail`, keep the returned 1 as the status and go on. A file that cannot be written is different: a full disk or a missing right would most likely hit the next file too, so the run stops there with the same `无法写入` message that the single export gives.

A row whose `RD_DesignData` is NULL is not a fault. For a single number it means that there is nothing to export, and the command fails with `没有报表设计`. In a full run that would make the status 1 for a database that is perfectly healthy. I print the number with `(无设计)` on the normal output and leave the status alone, so the operator can still see why no file exists for it.

The number becomes the file name, so I also check it in the loop. `import` goes through the same five-digit check, which means that a file named after any other number could not be imported again under it. Such a row is reported and counts as a failure, because otherwise the directory would look complete when it is not.

`q.next()` returns false both at the end of the rows and when fetching a row fails. If the connection drops after ten designs, a plain loop would end quietly and announce ten files as if they were everything. After the loop I therefore look at `q.lastError()` and fail with `无法读取报表设计` when it holds an error. The files already written stay where they are.

The options need their own rules here. Without `--out`, the single export prints the XML to the output stream, but several documents run together there would be of no use, so `export all` insists on a directory. `--file` names one design outside the database and contradicts `all`, so the combination is refused rather than silently ignoring one half. For the directory I use `QDir().mkpath`, which also succeeds when the directory already exists. Files of the same name in it are overwritten, just as a single `--out` file is.

As an example, take a table where `00001` holds a good design, `00005` holds NULL and `00020` fails its check. Under the present code `design export all --out backup` prints `"all"不是报表编号(5位数字)` and returns 1 before the database is even opened. Under the new code `backup/00001.xml` is written, `00005  (无设计)` appears on the output, and the error stream gets `报表设计00020未通过CRC校验`. The last line is `已导出 1份报表设计到 backup`, and the command returns 1 because of `00020`.

The single case should come out the same on both sides. `design export 00020 --out a.xml` on that table fails with the CRC text today, and it does so afterwards as well, only with the text now coming from `unpackStored`. `design export 00001 --out a.xml` writes the same bytes through `writeDesign`. `123` and `12345x` are still refused, because the pattern itself is unchanged.

A test should pin down a mixed table like the one above: which files exist, that their contents equal what the single export writes, and that the status is 1. A second one should use only good and NULL rows and expect 0. Beyond that, it is worth covering a missing `--out`, the combination with `--file`, a directory that does not exist yet, and `render all` still being refused. The lost connection is harder to provoke and probably needs a check by hand.

The command's usage text is probably kept with the dispatcher, so whether it should mention `all` still has to be checked there. Within this code the comment above `design` has to change as well, because it says that only `list` and `import` finish early, and `export all` now does too.

@@ -6,24 +6,103 @@
 #include "reports/ReportEngine.h"
 #include "reports/ReportPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace sw::ctl {
 
-// The verbs "list" and "import" finish early. "export" and "render" share the middle part, which
-// fetches the design XML from a file or from the database, and then differ only in what they
-// write.
+namespace {
+
+// Anchoring makes the whole text count: 00123 passes, while 123, 123456 and 12345x are
+// refused. Being static, the pattern is built once.
+bool isReportNumber(const QString &text)
+{
+    static const QRegularExpression reportNo(QRegularExpression::anchoredPattern(QStringLiteral("\\d{5}")));
+    return reportNo.match(text).hasMatch();
+}
+
+// An empty result means the stored data could not be unpacked, and *error says why. If
+// UnpackDesign gave no reason, the message names the CRC check.
+QByteArray unpackStored(const QByteArray &data, const QString &number, QString *error)
+{
+    error->clear();
+    const QByteArray xml = UnpackDesign(data, error);
+    if (xml.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("报表设计%1未通过CRC校验").arg(number);
+    return xml;
+}
+
+// Writing fewer bytes than the design holds counts as a failure, just like a file that cannot be
+// opened.
+bool writeDesign(const QString &path, const QByteArray &xml)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+}
+
+// "export all": every stored design as <number>.xml in the directory --out. A design that cannot
+// be exported is reported and makes the command fail, but the others are still written.
+int exportAll(const Context &c, Db &db)
+{
+    const QString out = optionValue(c.args, QStringLiteral("--out"));
+    if (out.isEmpty())
+        return c.fail(QStringLiteral("design export all需要 --out 目录"));
+    if (!optionValue(c.args, QStringLiteral("--file")).isEmpty())
+        return c.fail(QStringLiteral("design export all不能与 --file 同时使用"));
+    QSqlQuery q;
+    if (!db.openQuery(q, QStringLiteral("SELECT RD_No, RD_DesignData FROM Sys_ReportDesign ORDER BY RD_No")))
+        return c.fail(QStringLiteral("无法读取报表设计"));
+    if (!QDir().mkpath(out))
+        return c.fail(QStringLiteral("无法创建目录%1").arg(out));
+    const QDir dir(out);
+    int written = 0;
+    int status = 0;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        // Nothing to write, and nothing wrong either.
+        if (q.value(1).isNull()) {
+            c.out << number << "  (无设计)" << Qt::endl;
+            continue;
+        }
+        // "import" would not take the file back under such a number.
+        if (!isReportNumber(number)) {
+            status = c.fail(QStringLiteral("报表编号\"%1\"不是5位数字,未导出").arg(number));
+            continue;
+        }
+        QString error;
+        const QByteArray xml = unpackStored(q.value(1).toByteArray(), number, &error);
+        if (xml.isEmpty()) {
+            status = c.fail(error);
+            continue;
+        }
+        // The next file would most likely fail the same way, so this ends the run.
+        const QString path = dir.filePath(number + QStringLiteral(".xml"));
+        if (!writeDesign(path, xml))
+            return c.fail(QStringLiteral("无法写入%1").arg(path));
+        ++written;
+    }
+    // next() also gives false when a row could not be fetched: the copy is then incomplete.
+    if (q.lastError().isValid())
+        return c.fail(QStringLiteral("无法读取报表设计"));
+    c.out << "已导出 " << written << "份报表设计到 " << out << Qt::endl;
+    return status;
+}
+
+} // namespace
+
+// The verbs "list" and "import" finish early, and so does "export all". "export" of one number
+// and "render" share the middle part, which fetches the design XML from a file or from the
+// database, and then differ only in what they write.
 int design(const Context &c)
 {
     const QString verb = c.args[0];
     if (verb != QLatin1String("list") && c.args.size() < 2)
         return c.fail(QStringLiteral("design %1需要报表编号").arg(verb));
     const QString number = c.args.value(1);
-    // Anchoring makes the whole text count: 00123 passes, while 123, 123456 and 12345x are
-    // refused. Being static, the pattern is built once.
-    static const QRegularExpression reportNo(QRegularExpression::anchoredPattern(QStringLiteral("\\d{5}")));
-    if (verb != QLatin1String("list") && !reportNo.match(number).hasMatch())
+    // Only "export" takes "all" in place of a number.
+    const bool all = verb == QLatin1String("export") && number == QLatin1String("all");
+    if (verb != QLatin1String("list") && !all && !isReportNumber(number))
         return c.fail(QStringLiteral("\"%1\"不是报表编号(5位数字)").arg(number));
     auto opened = openDb(c);
     if (!opened)
@@ -71,6 +150,8 @@
         c.out << "已保存 " << number << " " << parsed.name << Qt::endl;
         return 0;
     }
+    if (all)
+        return exportAll(c, db);
     QByteArray xml;
     // With --file a design can be rendered before it is imported; the number is still required.
     const QString file = optionValue(c.args, QStringLiteral("--file"));
@@ -83,11 +164,9 @@
                           {{QStringLiteral("no"), number}})
             || !q.next() || q.value(0).isNull())
             return c.fail(QStringLiteral("没有报表设计%1").arg(number));
-        // An empty result means the stored data could not be unpacked. If UnpackDesign gave no
-        // reason, the message names the CRC check.
-        xml = UnpackDesign(q.value(0).toByteArray(), &error);
+        xml = unpackStored(q.value(0).toByteArray(), number, &error);
         if (xml.isEmpty())
-            return c.fail(error.isEmpty() ? QStringLiteral("报表设计%1未通过CRC校验").arg(number) : error);
+            return c.fail(error);
     }
     const QString out = optionValue(c.args, QStringLiteral("--out"));
     if (verb == QLatin1String("export")) {
@@ -95,10 +174,7 @@
             c.out << QString::fromUtf8(xml);
             return 0;
         }
-        QFile f(out);
-        // Writing fewer bytes than the design holds counts as a failure, just like a file that
-        // cannot be opened.
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+        if (!writeDesign(out, xml))
             return c.fail(QStringLiteral("无法写入%1").arg(out));
         return 0;
     }
